SoftFido mishandles some malformed assertion requests. A non-boolean "up" or "uv" option is read as if it were a boolean. An allow list entry with an unusable id leaves a CBOR reference unreleased. An hmac-secret salt that decrypts to 16 or 48 bytes gets an output, although the extension knows only one salt of 32 bytes or two. A request refused over hmac-secret still raises the assertion or probe counter and overwrites last_uv. Such options and salt lengths should be answered as invalid CBOR, nothing should leak, and the counters and last_uv should reflect accepted requests only, so that tests can trust them.

The soft key stands in for hardware, so tests rely on two things: that it refuses what a key should refuse, and that its public counters say what happened. get_assertion falls short of both when a request is malformed in certain ways. The weak points are the option values, the entries of the allow list, the length of the decrypted salts, and the moment at which the request is counted.

The options come first. Both "up" and "uv" go straight from find_text into cbor_get_bool, which libcbor defines for true and false only. For a request with the option "up" set to the integer 1, the present line asks for the boolean value of an integer. Depending on how libcbor is built, that either trips an assertion or yields a meaningless answer. int_of already shows how this file treats a wrong type: it throws Status with ERR_INVALID_CBOR. A boolean counterpart, bool_of, fits beside it, and the same request then ends with 0x12. The check has one subtlety, because floats share a major type with true and false. I therefore confirm that the item is a simple value before cbor_is_bool looks at it.

The allow list has a reference problem. cbor_array_get adds a reference to each entry, and cbor_decref gives it back only after bstr has returned. If an entry is {"id": "abc"}, with text where bytes belong, bstr throws and the cbor_decref line is skipped, so the entry outlives the request. The client still gets an error, which makes the leak easy to overlook, but a leak checker running over a test of bad input would complain.

I could wrap the reference in a guard object or catch and rethrow around bstr, but the simpler cure is to take no reference at all. cbor_array_handle gives the entries as borrowed pointers, which matches the way the find functions already hand out pointers that live as long as the request. bstr copies the id, so nothing borrowed is kept in last_allow.

The salts are the third point. After decryption, the code takes salts.left(32) without asking how long the data is. With 16 bytes, left(32) returns just those 16, last_salt records them, and an HMAC over them becomes the output. With 48 bytes, last_salt holds the first 32 and nothing objects to the remaining 16. I test the decrypted length for 32 or 64 and answer ERR_INVALID_CBOR otherwise. I place the test after the MAC check and the decryption, so a request with a wrong MAC keeps its present answer. The test also precedes the assignment to last_salt, so a refused salt leaves no trace there.

Finally, the counting happens too early. The counters and last_uv change right after the touch check, before hmac-secret is examined. If assertions is 0 and a touched request arrives with a wrong hmac-secret MAC, the key throws ERR_PIN_AUTH_INVALID, yet assertions reads 1 and last_uv is overwritten. Undoing the increment on each error path would be fragile, so I move the two statements below the extension block, where nothing refuses the request any more. Then assertions stays 0 and last_uv keeps its earlier value. The comment near the top of the function that describes when they change has to say this as well.

Well-formed requests should see no difference. The key tests derive the PRF salt with SHA-256, so each salt is 32 bytes and passes the new length check, and a valid request still raises exactly one counter. last_cdh and last_allow keep being recorded early, because inspecting a refused request is their purpose.

A test would have to feed raw CBOR through tx and rx, since libfido2 probably never builds such requests itself. It should pin down 0x12 for an integer "up" and for salts of 16 and 48 bytes, and unchanged counters and last_uv after a wrong hmac-secret MAC. It should also check that salts of 32 and 64 bytes still succeed. The reference fix is best covered by sending an entry with a text id under a leak checker.

@@ -57,6 +57,16 @@
     if (cbor_isa_negint(i))
         return -1 - std::int64_t(cbor_get_int(i));
     throw Status{ERR_INVALID_CBOR};
+}
+
+// cbor_get_bool is defined for true and false alone, so any other item is refused first. Floats
+// share the major type of the simple values, and cbor_is_bool must not be asked about them, hence
+// the check in between.
+bool bool_of(const cbor_item_t* i)
+{
+    if (!cbor_isa_float_ctrl(i) || !cbor_float_ctrl_is_ctrl(i) || !cbor_is_bool(i))
+        throw Status{ERR_INVALID_CBOR};
+    return cbor_get_bool(i);
 }
 
 // Returns a borrowed pointer that lives as long as the request. A null map gives null, so lookups
@@ -479,27 +489,26 @@
     const std::string rp = tstr(find_int(req, 1));
     const QByteArray cdh = bstr(find_int(req, 2));
     // Recorded before the checks below, so a test can inspect a request that was refused. The
-    // counters and last_uv change later, once a credential is found and touch is settled.
+    // counters and last_uv change later, once nothing can refuse the request any more.
     last_cdh = cdh;
     last_allow.clear();
     if (const cbor_item_t* al = find_int(req, 3)) {
         if (!cbor_isa_array(al))
             throw Status{ERR_INVALID_CBOR};
-        for (std::size_t i = 0; i < cbor_array_size(al); ++i) {
-            cbor_item_t* c = cbor_array_get(al, i);
-            last_allow.push_back(bstr(find_text(c, "id")));
-            // cbor_array_get adds a reference that must be given back; the id was copied by bstr.
-            cbor_decref(&c);
-        }
+        // The entries are borrowed from the request, so bstr can throw on a bad id without leaving
+        // a reference behind. A good id is copied by bstr.
+        cbor_item_t** entries = cbor_array_handle(al);
+        for (std::size_t i = 0; i < cbor_array_size(al); ++i)
+            last_allow.push_back(bstr(find_text(entries[i], "id")));
     }
     // CTAP2 asks for a touch unless the request turns it off.
     bool up = true;
     if (const cbor_item_t* opts = find_int(req, 5)) {
         if (const cbor_item_t* v = find_text(opts, "up"))
-            up = cbor_get_bool(v);
+            up = bool_of(v);
         // There is no built-in user verification; the verified flag comes from the PIN token MAC
         // below.
-        if (const cbor_item_t* v = find_text(opts, "uv"); v && cbor_get_bool(v))
+        if (const cbor_item_t* v = find_text(opts, "uv"); v && bool_of(v))
             throw Status{ERR_UNSUPPORTED_OPTION};
     }
     bool uv = false;
@@ -526,8 +535,6 @@
     // credential. A probe with up false needs no touch.
     if (up && !touched)
         throw Status{ERR_USER_ACTION_TIMEOUT};
-    up ? ++assertions : ++probes;
-    last_uv = uv;
 
     QByteArray ext;
     if (const cbor_item_t* hs = find_text(find_int(req, 4), "hmac-secret")) {
@@ -537,6 +544,10 @@
         if (bstr(find_int(hs, 3)) != hmac_sha256(shared, salt_enc).left(16))
             throw Status{ERR_PIN_AUTH_INVALID};
         const QByteArray salts = aes_cbc(shared, salt_enc, false);
+        // aes_cbc takes any number of whole blocks, but 16 or 48 bytes are neither one salt nor
+        // two.
+        if (salts.size() != 32 && salts.size() != 64)
+            throw Status{ERR_INVALID_CBOR};
         last_salt = salts.left(32);
         QByteArray output = hmac_sha256(cred->cred_random, salts.left(32));
         // One salt is 32 bytes and two are 64; each gives 32 bytes of output, joined in the same
@@ -550,6 +561,10 @@
         // that authenticator data carries.
         ext = bytes(enc.data() + 1, enc.size() - 1);
     }
+    // Nothing below refuses the request, so it is counted here and a refused one is not.
+    up ? ++assertions : ++probes;
+    last_uv = uv;
+
     // Touch is 0x01, PIN verification 0x04 and extension data 0x80, so all three together give
     // 0x85.
     const std::uint8_t flags = (up ? 0x01 : 0) | (uv ? 0x04 : 0) | (ext.isEmpty() ? 0 : 0x80);
